A two-finger pinch on a scroll view does not zoom it: the moves either drag the content by the first finger or go on to the enclosing scroll view. When the zoom limits leave a range and the delegate supplies a zooming view, a pinch should zoom within those limits, keep the content between the fingers under them, report did-zoom, and replace any pending animated zoom or offset. Otherwise two-finger moves should behave as today.

Today `touchesMoved` has no notion of a second finger. If `m_touchForward` is set, the whole event goes to the outer scroll view. Otherwise the code reads `touches.front()` and treats the event as a drag. Zooming is therefore reachable only from code, such as the image viewer, which calls `zoomToRect` on a double click and `setZoomScale(1)` to reset a page.

A `Touch` already carries its previous location as well as its current one, so each move event is enough to compute one zoom step. I need no extra state for the starting distance or the starting scale. The new scale is `m_zoomScale` times the ratio of the current finger distance to the previous one. I pass the result to `applyZoom`, which the programmatic zooms probably share, so the content size and the did-zoom callback should follow the same path. Calling `setZoomScale` instead would zoom about the middle of the visible area, and the content would slide away from the fingers.

`locationInView(this)` should return bounds coordinates, which include the content offset. The content point that was between the fingers lies at the previous middle times the scale ratio, and the new offset places it under the current middle. Take a view 320 wide at scale 1 and offset x 0, with a maximum scale of 3 and fingers moving from x 110 and 210 to x 60 and 260. At present the first finger's move of -50 is either a drag or is forwarded, and the scale stays 1. With the change, the distance goes from 100 to 200, the scale becomes 2, and the offset x is 160 * 2 - 160 = 160. The scale has to be clamped before the ratio is taken. At scale 3 and offset x 320, spreading the fingers by a further factor of 1.5 about the content point x 480 must leave the offset at 320, whereas an unclamped ratio would ask for 560.

The pinch check has to come before the forwarding. A photo page at scale 1 usually has nothing to scroll, so its touches go to the pager, and that is where a user first wants to pinch. The pager still receives the end of the sequence because `m_touchForward` stays set. The check also requires a maximum above the minimum. If `applyZoom` finds no zooming view and returns false, the event falls through to the present handling. Two fingers at the same previous point give no ratio, so the scale then stays at its clamped current value.

After a pinch step I cancel any waiting animation, because a delayed zoom would otherwise override the fingers. I also reset the touch and drag starts, so a later one-finger drag does not jump. Tests should pin down the 160 example, the offset at the maximum scale, a pinch on a page inside a pager, and an unchanged drag when both limits are equal. It still has to be checked that the window delivers both fingers in one `Touches` value.

@@ -5,7 +5,8 @@
  * control pulled past its height starts refreshing, then the offset settles at a clamped or paged
  * target after kSettleDuration on the run loop. Animated offset and zoom changes are delayed the
  * same way, and a fresh m_animationToken from cancelAnimation() voids any step still waiting. A
- * view that cannot scroll passes its touches to the enclosing scroll view.
+ * view that cannot scroll passes its touches to the enclosing scroll view, except for the moves of
+ * two fingers that zoom it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -406,7 +407,7 @@
     if (touches.empty() || !m_scrollEnabled) return;
     m_touchActive = true;
     m_touchScrolling = false;
-    // Only the first touch is followed.
+    // A drag follows only the first touch; touchesMoved() reads a second one for a pinch.
     m_touchStart = touches.front().windowLocation;
     m_touchStartOffset = contentOffset();
     // Cancels the pending settle, leaving the offset where it stands.
@@ -414,6 +415,33 @@
 }
 
 void ScrollView::touchesMoved(const Touches& touches) {
+    // A pinch zooms this view even when its touches go on to the enclosing scroll view: a page at
+    // scale 1 has nothing to scroll but can still be zoomed.
+    if (touches.size() >= 2 && (m_touchActive || !m_touchForward.expired()) &&
+        m_maximumZoomScale > m_minimumZoomScale) {
+        auto spread = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+        auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+        const Point from0 = touches[0].previousLocationInView(this), to0 = touches[0].locationInView(this);
+        const Point from1 = touches[1].previousLocationInView(this), to1 = touches[1].locationInView(this);
+        const double before = spread(from0, from1);
+        // Clamped before the ratio is taken, so the content stays put once a limit is reached.
+        const double scale =
+            std::clamp(before > 0 ? m_zoomScale * spread(to0, to1) / before : m_zoomScale,
+                       m_minimumZoomScale, m_maximumZoomScale);
+        const double ratio = scale / m_zoomScale;
+        const Point from = middle(from0, from1), to = middle(to0, to1), offset = contentOffset();
+        // Keeps the content point between the fingers under them: fingers 100 apart around x 160
+        // that move to 200 apart give, from offset x 0, 160 * 2 - 160 = 160.
+        if (applyZoom(scale, {from.x * ratio - (to.x - offset.x), from.y * ratio - (to.y - offset.y)})) {
+            // An animated zoom or offset still waiting would undo the pinch.
+            cancelAnimation();
+            // A drag that follows starts over from here, as if the touch began now.
+            m_touchStart = touches.front().windowLocation;
+            m_touchStartOffset = contentOffset();
+            m_dragStartOffset = m_touchStartOffset;
+            return;
+        }
+    }
     if (auto outer = m_touchForward.lock()) {
         outer->touchesMoved(touches);
         return;
